The tests for a refused save of a new day do not really prove that nothing was stored. Three of them look only for a row with the typed day, or with the typed activity and hours, so a half-filled row would slip past. The test of a period handed over without its end only compares row counts, so an overwritten stored day would go unnoticed. These four tests should fail whenever a refused save adds, alters or removes any calendar row, or when the new row does not stay in the window. No existing check may be lost.

The rule these four tests protect is simple: when the save of a new day is refused, the database is exactly as it was and the row is still in the window as a new one. The return value of `Save` is already checked everywhere. The database side is checked by a query that presumes what a wrongly written row would look like, and that presumption is the flaw.

The clearest case is `AWriteStepThatFailedKeepsANewRowBack`. It makes a write step fail, answers Ignore, and then counts rows where the activity link is 1001, the hours are 7 and the minutes are 30. That finds a leaked row only if all three values were written. The fault under test is precisely one that leaves a row partly filled, so the check is blind to some of the results it exists to catch.

The same presumption appears in the rules loop and in `InCalledModeALinkOf0IsNeverSaved`. Both search by `PD4G_DATAATTIVITA` for the day that was typed, so a row stored with a blank or different day gives 0 and the test passes. The link-of-0 test also never looks at the frame's status after the refusal, although the rules loop does.

`APeriodHandedOverWithoutItsEndNeverSendsAnUnfilledRow` comes closer, because it counts the entire table before and after. That catches a partial row, but not a save that lands on a stored day and overwrites it, nor an insertion balanced by a deletion. A count says how many rows there are, not whether they are the same rows.

I therefore want to compare contents. A fixture function, `calendar_rows`, reads every column of every row of `PD4G_CALENDATT`, ordered by `PD4G_IDCALENDARIO`, and returns one text per row. The scenario fixture already reads rows as texts through `raw_->rows`, so this needs no new access path, and the ordering makes two reads comparable on both engines. Selecting all columns matters: a list of chosen columns would bring back a smaller version of the same blind spot.

Take a leaked row with link 1001 whose hours and minutes are both null. Under the present condition the count is 0, the expected value is 0, and the test passes. With the comparison, the second read holds one more text than the first, and the test fails showing both lists. For the period test, suppose a refused save changes a stored day from 4 hours to 8. The two counts are equal today and the test passes, whereas the text of that row differs between the two reads.

The alternative is to widen each condition, for instance by also searching for null days or null hours. I reject it because every test would then need its own guess about how a write can go wrong, and the next guess would be incomplete again. Using the plain count everywhere would be a smaller step, but it would still accept an altered row.

Since the four tests then share the same three expectations, I put them in `expect_new_row_refused`: the save answers `kSaveRefused`, the status is still `kStatusNew`, and the table equals the rows read earlier. It also expects those earlier rows not to be empty, because two empty reads would compare equal and prove nothing about stored days. The demo data should make that hold, as other tests of this fixture work on days that are already stored. The earlier rows are passed in rather than read inside the function, so that anything written while the row is being entered counts as well.

Cancelling deserves a check too. In the rules loop, the period loop and the write-step test, the refused row is discarded with `CancelEdit`, and I compare the table again afterwards, since a cancelled row must not reach it either. Both loops can keep one snapshot for all their rounds, because no round is allowed to change anything. The messages and error reports are still examined before the cancel, so what they record is the save alone.

I keep the existing `rows_where` checks beside the comparison. They are not entirely redundant: equality with the earlier state would also hold if a matching row had been there from the start, and those lines rule that out. Only the count in the period test goes, because equal contents imply an equal count. The `ModificatoDati` checks stay in the two tests that have them; I do not add one to the write-step test, since where that flag is set would still have to be checked. The program itself does not change, so a correct refusal should pass on SQLite and PostgreSQL alike.

@@ -13,6 +13,25 @@
 
 class WindowRecordRules : public OnEachEngine<WindowScenario> {
  protected:
+  // Every row of the calendar table, whole, in the order of the ids. A row written without its day, its
+  // activity or its hours is among them too, where a search by those columns would miss it.
+  std::vector<std::string> calendar_rows() const {
+    std::vector<std::string> out;
+    for (const auto& row : raw_->rows("SELECT * FROM PD4G_CALENDATT ORDER BY PD4G_IDCALENDARIO"))
+      out.push_back(row);
+    return out;
+  }
+
+  // Saves the window's new row where a refusal is due: the row stays in the window as a new one, and the
+  // table still holds the rows of `before`, with none added, changed or gone.
+  void expect_new_row_refused(const std::vector<std::string>& before) {
+    // Two empty reads would be equal without telling anything about the stored days.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(frame().Save(true, 0, true), standin::StandinRecordFrame::kSaveRefused);
+    EXPECT_EQ(frame().Status(), host::RecordFrame::kStatusNew);
+    EXPECT_EQ(calendar_rows(), before);
+  }
+
   std::optional<StoredDay> stored(const std::string& iso) const {
     for (const auto& d : days_of(kLinkPlanned))
       if (d.date == iso) return d;
@@ -74,6 +93,7 @@
                         {"an activity without planning dates", "2026-03-10", "ATT05", 77198, 64},
                         {"outside the planning period", "2026-04-01", "ATT01", 77198, 64}};
   auto& s = open_main();
+  const auto before = calendar_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     new_row(s, c.day);
@@ -82,13 +102,13 @@
       ASSERT_TRUE(enter_duration(s, "8", "00"));
     }
     responder_.clear_record();
-    EXPECT_EQ(frame().Save(true, 0, true), standin::StandinRecordFrame::kSaveRefused);
+    expect_new_row_refused(before);
     ASSERT_EQ(message_numbers(), std::vector<std::int32_t>{c.number});
     EXPECT_EQ(messages()[0].style, c.style);
-    EXPECT_EQ(frame().Status(), host::RecordFrame::kStatusNew);
     EXPECT_FALSE(class_->ModificatoDati());
     EXPECT_EQ(rows_where(std::string("PD4G_DATAATTIVITA = '") + c.day + "'"), 0);
     frame().CancelEdit();
+    EXPECT_EQ(calendar_rows(), before);
   }
 }
 
@@ -150,10 +170,11 @@
 TEST_P(WindowRecordRules, InCalledModeALinkOf0IsNeverSaved) {
   call_for("PRJ001", "N01", "ATT01", database::demo::kNodeDesign, 0, "2026-03-01", "2026-03-31");
   auto& s = open_main();
+  const auto before = calendar_rows();
   new_row(s, "2026-03-12");
   ASSERT_EQ(frame().Status(), host::RecordFrame::kStatusNew);
   ASSERT_TRUE(enter_duration(s, "3", "15"));
-  EXPECT_EQ(frame().Save(true, 0, true), standin::StandinRecordFrame::kSaveRefused);
+  expect_new_row_refused(before);
   EXPECT_EQ(message_numbers(), std::vector<std::int32_t>{77197});
   EXPECT_EQ(rows_where("PD4G_DATAATTIVITA = '2026-03-12'"), 0);
 }
@@ -166,37 +187,39 @@
            "2026-03-01", "2026-03-31");
   MDLPD_CALENDATT::pDataFineWBS.clear();
   auto& s = open_main();
-  const int rows = count("SELECT COUNT(*) FROM PD4G_CALENDATT");
+  const auto before = calendar_rows();
   for (int answer : {runtime::kAbort, runtime::kIgnore}) {
     SCOPED_TRACE(answer);
     responder_.clear_record();
     new_row(s, "2026-03-01");
     ASSERT_TRUE(enter_duration(s, "8", "00"));
     responder_.push_answer(answer);
-    EXPECT_EQ(frame().Save(true, 0, true), standin::StandinRecordFrame::kSaveRefused);
+    expect_new_row_refused(before);
     ASSERT_EQ(responder_.reports().size(), 1u);
     EXPECT_EQ(responder_.reports()[0].routine, "FME_CALENDATT_BeforeUpdate");
     EXPECT_EQ(responder_.reports()[0].error.number, 13);
-    EXPECT_EQ(frame().Status(), host::RecordFrame::kStatusNew);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PD4G_CALENDATT"), rows);
     EXPECT_FALSE(class_->ModificatoDati());
     frame().CancelEdit();
-  }
-}
-
-// A failure while the new row is written, answered Ignore, keeps the whole row back.
+    EXPECT_EQ(calendar_rows(), before);
+  }
+}
+
+// A failure while the new row is written, answered Ignore, keeps the whole row back: a row that lacks
+// some of its columns does not reach the table either.
 TEST_P(WindowRecordRules, AWriteStepThatFailedKeepsANewRowBack) {
   auto& s = open_main();
+  const auto before = calendar_rows();
   new_row(s, "2026-03-10");
   ASSERT_TRUE(enter_codes(s, "PRJ001", "N01", "ATT01"));
   ASSERT_TRUE(enter_duration(s, "7", "30"));
   // The day's text cannot be read as a date: writing the date parts fails.
   s.date("TXT_DATA")->set_Text("not a day");
   for (int i = 0; i < 4; ++i) responder_.push_answer(runtime::kIgnore);
-  EXPECT_EQ(frame().Save(true, 0, true), standin::StandinRecordFrame::kSaveRefused);
+  expect_new_row_refused(before);
   EXPECT_FALSE(responder_.reports().empty());
   EXPECT_EQ(rows_where("PD4G_IDLEGAME_PD0H = 1001 AND PD4G_DURATAORE = 7 AND PD4G_DURATAMINUTI = 30"), 0);
   frame().CancelEdit();
+  EXPECT_EQ(calendar_rows(), before);
 }
 
 CALENDATT_ON_EACH_ENGINE(WindowRecordRules);
